The test program that replaces a launcher folder without rights ends with status 1 whether the replacement was refused or the test's own set-up was wrong. An archive that cannot be opened is handed on as an empty one, and a mistyped descriptor silently becomes descriptor 0. A test expecting a refusal can therefore pass for the wrong reason. Unusable descriptors and an archive that does not open should end with status 2 and a text saying which argument is at fault. A failure after the relay to the test broke should end with status 3, even when the test closed its reading end. Successful and refused replacements must report as today.

This program exists so that a test can watch a replacement done by a user without rights, and the exit status is the first thing the test reads. Today every failure of `installer_bundle` gives status 1, and several set-up mistakes are turned into such a failure or into nothing at all. A test that expects a refusal and looks mainly at the status cannot tell a real refusal from its own broken set-up.

The archive is the clearest case. `main` builds the `std::ifstream` and copies `f.rdbuf()` into the string stream without checking that the file opened. With a path that does not exist, nothing is inserted, `archive.str()` is the empty string, and `installer_bundle` receives it. The updater refuses an archive that lacks its marker, so the run probably ends with status 1 and a text about the archive's content, although the path was wrong. With the check on `f`, the same path gives status 2 and "archive illisible : " followed by the path.

The descriptors go through `std::atoi`, which has no way to report bad input. If the third argument is "x", the relay gets descriptor 0 and would write the administrator command to standard input. If the folder can be replaced without elevation, the mistake is not noticed and the status is 0. I want "x" to end with status 2 and "descripteur illisible : x". `std::from_chars` suits this because it reports both an error and where it stopped, so "4x" is refused as well. A number alone is not enough, so I also ask `fcntl` for `F_GETFL`: this catches a closed descriptor, including -1, and a pair given in the wrong order. A descriptor opened for both directions has to stay valid, because a socket pair is a reasonable way to make this relay.

The order of these checks matters. Opening the archive takes the lowest free descriptor number. If the test passes 3 for the answer and 3 is in fact closed, the archive stream could take that number, and `fcntl` would then see an open, readable descriptor. I therefore check both descriptors before the archive is opened, and a short comment records the reason so that nobody reorders them later.

The relay itself needs a different answer. `executer_en_administrateur` returns "relais vers l'administrateur rompu" when an exchange fails, but `installer_bundle` may wrap or replace that text on the way up, since the updater has its own wording for a failed privileged step. Searching `r.error()` for the phrase would therefore be fragile. I prefer that `Relais` remembers the break in a flag, set at the one point that builds this failure, and that `main` asks for it once the replacement has failed. The text on standard error stays whatever `installer_bundle` returned. If the test reads the command and then closes its answer end, the status is 1 today and becomes 3. An answer that arrives complete with a text in it is still a refusal, with status 1.

There is one more way for the relay to break: the test closes the end from which it reads commands. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before `executer_en_administrateur` can return anything. The updater then has no chance to remove its working folder, which it otherwise promises to do whatever the outcome. Ignoring SIGPIPE in `main` turns this into an ordinary write error, which leads to the existing failure text and to status 3. Any child process would inherit the ignored signal, but the privileged step goes through the relay here, so I expect no effect on it.

I use 2 for the descriptors and the archive because `main` already returns 2 for a wrong number of arguments, and these are also faults in how the program was called. The broken relay gets its own number because it happens during the replacement, when the arguments were fine. I considered leaving all of them at 1 with better texts, but a test that checks only the status would still be fooled. The message format between the two processes stays exactly as it is: a length, then the bytes, with an empty answer meaning success.

An empty archive file that does open still goes to `installer_bundle`, because refusing it is the updater's job and a test may want to see that. The calling test probably passes the two ends of real pipes or sockets, which these checks accept. It is still worth confirming that no call uses a dummy number where no elevation is expected, because such a call would now get status 2.

A test of this program should pin down status 2 for a missing archive, for "x", for a closed descriptor and for swapped pipe ends. It should also expect status 3 when either end is closed during the exchange, and status 1 when the test answers with a refusal text.

@@ -3,16 +3,21 @@
 // Replaces a launcher folder as a user without rights over it would, with
 // the real system calls and the temporary folder of TMPDIR. The step that
 // needs administrator rights is handed over the two descriptors to the test,
-// which plays the elevation tool (as root). Status 0 when replaced, 1 with
-// the failure text on standard error.
+// which plays the elevation tool (as root). Status 0 when replaced, 1 when
+// the replacement failed, 2 when the arguments cannot be used, 3 when it
+// failed after the relay to the test broke; the last three with a text on
+// standard error.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "maj/remplacement.h"
 
@@ -47,18 +52,46 @@
   ls::Resultat<void> executer_en_administrateur(const std::string& commande) override {
     uint64_t n = commande.size();
     if (!ecrire_tout(commande_, &n, sizeof n) || !ecrire_tout(commande_, commande.data(), commande.size())) {
-      return ls::echec("relais vers l'administrateur rompu");
+      return rompre();
     }
-    if (!lire_tout(reponse_, &n, sizeof n)) return ls::echec("relais vers l'administrateur rompu");
+    if (!lire_tout(reponse_, &n, sizeof n)) return rompre();
     std::string texte(n, '\0');
-    if (!lire_tout(reponse_, texte.data(), n)) return ls::echec("relais vers l'administrateur rompu");
+    if (!lire_tout(reponse_, texte.data(), n)) return rompre();
     if (texte.empty()) return {};
     return ls::echec(std::move(texte));
   }
 
+  // Whether an exchange ended before the test's whole answer was read.
+  bool rompu() const { return rompu_; }
+
  private:
+  ls::Resultat<void> rompre() {
+    rompu_ = true;
+    return ls::echec("relais vers l'administrateur rompu");
+  }
+
   int commande_, reponse_;
+  bool rompu_ = false;
 };
+
+// The descriptor that `texte` names, open for `acces` (O_RDONLY or O_WRONLY) or for both.
+ls::Resultat<int> lire_descripteur(const std::string& texte, int acces) {
+  const char* fin = texte.data() + texte.size();
+  int fd = -1;
+  auto [arret, erreur] = std::from_chars(texte.data(), fin, fd);
+  if (erreur != std::errc{} || arret != fin) return ls::echec("descripteur illisible : " + texte);
+  int drapeaux = ::fcntl(fd, F_GETFL);
+  if (drapeaux < 0) return ls::echec("descripteur fermé : " + texte);
+  int mode = drapeaux & O_ACCMODE;
+  if (mode != acces && mode != O_RDWR) return ls::echec("descripteur ouvert dans l'autre sens : " + texte);
+  return fd;
+}
+
+// Says why the arguments cannot be used; gives the exit status.
+int refuser(const std::string& texte) {
+  std::fputs(texte.c_str(), stderr);
+  return 2;
+}
 
 }  // namespace
 
@@ -67,14 +100,22 @@
     std::fputs("usage : maj-sans-droits <dossier du launcher> <archive> <fd commande> <fd réponse>\n", stderr);
     return 2;
   }
+  // Checked before the archive is opened, which could take a closed descriptor's number.
+  auto commande = lire_descripteur(argv[3], O_WRONLY);
+  if (!commande) return refuser(commande.error());
+  auto reponse = lire_descripteur(argv[4], O_RDONLY);
+  if (!reponse) return refuser(reponse.error());
   std::ifstream f(argv[2], std::ios::binary);
+  if (!f) return refuser("archive illisible : " + std::string(argv[2]));
   std::ostringstream archive;
   archive << f.rdbuf();
-  Relais relais(std::atoi(argv[3]), std::atoi(argv[4]));
+  // When the test has closed its end, the write fails instead of killing this process.
+  std::signal(SIGPIPE, SIG_IGN);
+  Relais relais(*commande, *reponse);
   auto r = ls::maj::installer_bundle(argv[1], archive.str(), relais);
   if (!r) {
     std::fputs(r.error().c_str(), stderr);
-    return 1;
+    return relais.rompu() ? 3 : 1;
   }
   return 0;
 }
